When a plug-in ships several UIs, the LV2 editor commits to one: the first that can be embedded, or failing that the first external one. If that UI does not open, because its library is missing or it refuses to instantiate, the user gets an error although another UI of the same plug-in might work.

Opening should try the plug-in's usable UIs in turn, embeddable ones before external ones, and report that the window could not be opened once all have refused. If our own editor window cannot be created, opening should still stop there with that error.

`chooseUi` returns as soon as it has a match. The first loop returns the first UI that suil can embed in an X11 container, and the second loop returns the first external one. `Lv2Editor::open` therefore receives one UI in `found.ui` and knows nothing of the others, even though `found.all` still owns the whole collection.

That choice rests only on the plug-in's data: the UI's type and whether it names a binary. Neither says whether the UI will start. The library may be absent, or the UI may require a host feature that we do not offer, and this only shows when `suil_instance_new` returns null or `Lv2ExternalUi::open` returns false. In both cases the present code sets `kDidNotOpen` and returns false, so one refusal ends the whole attempt.

I considered filtering better up front, for example by reading each UI's required features and skipping those we cannot meet. That catches only UIs that declare their needs honestly, and it says nothing about a missing library. The dependable test is to start the UI and see. So the choice should yield an ordered list, and `open` should walk through it.

The order must keep today's preference, so that a plug-in whose first choice works shows the same UI as before. Embeddable UIs come first in the collection's order, then external ones in the collection's order. One loop can sort both kinds: embeddable UIs go straight into `order`, external ones into a local vector that is appended at the end.

A UI that declares both an embeddable type and the external type needs care. With two separate loops it would be listed twice and, after failing as an embedded UI, be started again as an external one, where its widget would be read as a different structure. With `else if` in a single loop it counts as embeddable only, which matches what the present first loop does with it.

The body of `open` after the choice is already what one attempt needs: the file paths, the library pin, a fresh `Session`, the external branch and the embedded branch. I turn it into a free function, `startUi`, and let `open` keep the check for an already open session, the choice and the loop. It has to be a free function in this file because a new private member would need the header to change. `Session` is declared in the public part of `Lv2Editor`, so such a function can name it.

Each attempt gets its own `Session` rather than reusing the last one. The feature list holds pointers into the session and, for an embedded UI, the parent handle of that session's window. The `heard` values of the ports also belong to one UI. When `startUi` returns without success, its local `unique_ptr` destroys the session, window included, before the next UI is tried. The editor window is created hidden and shown only at the end of a successful start, so the user should not see windows flash past while UIs refuse.

`onClosed` is currently moved into the session. With several attempts that would leave the second session with an empty callback, and the user's close would go unnoticed. So `startUi` takes it by const reference and every session gets a copy. A refused session takes its copy with it, so the callback that counts is the one held by the session that opened.

There are two kinds of failure, and they should not be treated alike. A refusing UI says something about that UI, so the next one deserves a try. If the window factory returns null, the problem lies with the window system or the build, and another embedded UI would meet the same obstacle. An external UI would in theory need no window of ours, but today such a failure ends `open` with the factory's own sentence. I keep that, because the sentence is the more useful thing to tell the user. A small enum, `Start`, separates `kRefused` from `kWindowFailed`.

Take a plug-in whose first UI is an X11 one that returns null from instantiation and whose second UI is a working external one. Under the present lines `found.ui` is the X11 UI and `found.external` is false. The window is made, `s->ui` ends up null, `error` becomes `kDidNotOpen` and `open` returns false. Under the new lines `order` holds two entries, with `external` false and then true. The first call of `startUi` gives `kRefused` and the second gives `kOpened`, so `open` returns true with the external UI running and `session_->window` null.

Now take the same plug-in with a factory that returns null and leaves its error text empty. Both the present and the new lines set `error` to `kCouldNotOpen` and return false, and the external UI is not started. If every listed UI refuses, the loop runs out and `open` sets `kDidNotOpen`, as a single refusal does now. An empty `order` still gives `kNoWindow`. The check for an empty bundle or binary path becomes a refusal too, so a UI with no local files no longer hides a usable one behind it.

`pinLibrary` now runs for each UI that is tried, so a refused UI's library stays loaded for the rest of the process. I think that is right. Instantiation code may have run in that library before it refused, and unloading a library that has registered types is exactly the hazard that pinning exists to avoid. The cost is one more mapped library in a case that used to end in an error.

`hasEditor` has to follow the new return type, and its answer does not change: a plug-in has an editor when the list is not empty. Discovery stores that answer and the existing tests compare it per plug-in, so it must stay a question about the data. It still starts no UI, which means it can be true for a plug-in whose UIs all refuse, as it can today.

Tests should pin the order and the boundaries. A plug-in with a refusing X11 UI and a working second UI should open, and the user's close should still reach `onClosed`, which guards the copied callback. A plug-in whose UIs all refuse should return false with `kDidNotOpen` and leave `isOpen()` false. A factory that returns null should be called once and its sentence should come through, even when an external UI is also present. A plug-in with two working UIs should show the first embeddable one.

@@ -46,41 +46,41 @@
 };
 using Lv2Uis = std::unique_ptr<LilvUIs, Lv2UisFree>;
 
-// The UI an editor shows: the plug-in's first that suil can embed in an X11
-// window, else its first external one; ui is null when there is neither.
-// Valid while `all` is.
-struct ChosenUi {
-  Lv2Uis all;
+// One UI an editor can show.
+struct UiChoice {
   const LilvUI* ui = nullptr;
-  const LilvNode* type = nullptr;  // the UI's own type, for suil
+  const LilvNode* type = nullptr;  // the UI's own type, for suil (null for an external UI)
   bool external = false;
 };
 
-ChosenUi chooseUi(LilvWorld* world, const LilvPlugin* plugin) {
-  ChosenUi found;
+// The plug-in's UIs an editor can show, in the order to try them: those suil
+// can embed in an X11 window, then the external ones; empty when there are
+// neither. Valid while `all` is.
+struct UiChoices {
+  Lv2Uis all;
+  std::vector<UiChoice> order;
+};
+
+UiChoices chooseUis(LilvWorld* world, const LilvPlugin* plugin) {
+  UiChoices found;
   if (!world || !plugin) return found;
   found.all.reset(lilv_plugin_get_uis(plugin));
   if (!found.all) return found;
   Lv2Node container(lilv_new_uri(world, LV2_UI__X11UI));
+  Lv2Node widget(lilv_new_uri(world, kExternalUiWidget));
+  Lv2Node widgetOld(lilv_new_uri(world, kExternalUiWidgetOld));
+  std::vector<UiChoice> external;
   LILV_FOREACH(uis, it, found.all.get()) {
     const LilvUI* ui = lilv_uis_get(found.all.get(), it);
     const LilvNode* type = nullptr;
+    // A UI of both kinds counts as an embedded one only.
     if (lilv_ui_is_supported(ui, suil_ui_supported, container.get(), &type) && lilv_ui_get_binary_uri(ui)) {
-      found.ui = ui;
-      found.type = type;
-      return found;
-    }
-  }
-  Lv2Node widget(lilv_new_uri(world, kExternalUiWidget));
-  Lv2Node widgetOld(lilv_new_uri(world, kExternalUiWidgetOld));
-  LILV_FOREACH(uis, it, found.all.get()) {
-    const LilvUI* ui = lilv_uis_get(found.all.get(), it);
-    if ((lilv_ui_is_a(ui, widget.get()) || lilv_ui_is_a(ui, widgetOld.get())) && lilv_ui_get_binary_uri(ui)) {
-      found.ui = ui;
-      found.external = true;
-      return found;
-    }
-  }
+      found.order.push_back(UiChoice{ui, type, false});
+    } else if ((lilv_ui_is_a(ui, widget.get()) || lilv_ui_is_a(ui, widgetOld.get())) && lilv_ui_get_binary_uri(ui)) {
+      external.push_back(UiChoice{ui, nullptr, true});
+    }
+  }
+  found.order.insert(found.order.end(), external.begin(), external.end());
   return found;
 }
 
@@ -324,38 +324,35 @@
 // its own sentence.
 Lv2Editor::WindowFactory Lv2Editor::platformWindows() { return platform::createEditorWindow; }
 
-bool Lv2Editor::hasEditor(LilvWorld* world, const LilvPlugin* plugin) { return chooseUi(world, plugin).ui != nullptr; }
+bool Lv2Editor::hasEditor(LilvWorld* world, const LilvPlugin* plugin) { return !chooseUis(world, plugin).order.empty(); }
 
 Lv2Editor::Lv2Editor(WindowFactory windows) : windows_(std::move(windows)) {}
 
 Lv2Editor::~Lv2Editor() { close(); }
 
-bool Lv2Editor::open(const Lv2EditorHost& host, const std::string& title, std::function<void()> onClosed,
-                     std::string& error) {
-  if (session_) {
-    if (session_->window) session_->window->bringToFront();
-    if (session_->external) session_->external->show();
-    return true;
-  }
-  const ChosenUi found = chooseUi(host.world, host.plugin);
-  const LilvUI* ui = found.ui;
-  const LilvNode* uiType = found.type;
-  if (!ui) {
-    error = kNoWindow;
-    return false;
-  }
+namespace {
+
+// How the start of one UI ended. After kRefused another UI may still open;
+// kWindowFailed is no fault of the UI's, so it ends the search.
+enum class Start { kOpened, kRefused, kWindowFailed };
+
+// Starts one of the plug-in's UIs and hands its session to `opened`. The
+// session of a UI that does not start is gone on return; only its library
+// stays loaded. error is set with kWindowFailed only.
+Start startUi(const UiChoice& choice, const Lv2Editor::WindowFactory& windows, const Lv2EditorHost& host,
+              const std::string& title, const std::function<void()>& onClosed,
+              std::unique_ptr<Lv2Editor::Session>& opened, std::string& error) {
+  const LilvUI* ui = choice.ui;
+  const LilvNode* uiType = choice.type;
   const std::string bundle = lv2FilePath(lilv_ui_get_bundle_uri(ui));
   const std::string binary = lv2FilePath(lilv_ui_get_binary_uri(ui));
-  if (bundle.empty() || binary.empty()) {
-    error = kDidNotOpen;
-    return false;
-  }
+  if (bundle.empty() || binary.empty()) return Start::kRefused;
   pinLibrary(binary);
 
-  auto session = std::make_unique<Session>();
-  Session* s = session.get();
+  auto session = std::make_unique<Lv2Editor::Session>();
+  Lv2Editor::Session* s = session.get();
   s->host = host;
-  s->onClosed = std::move(onClosed);
+  s->onClosed = onClosed;  // a copy: the next UI needs it if this one refuses
   const uint32_t portCount = lilv_plugin_get_num_ports(host.plugin);
   s->ports.resize(portCount);
   {
@@ -374,7 +371,7 @@
 
   const char* pluginUri = lilv_node_as_uri(lilv_plugin_get_uri(host.plugin));
   const char* uiUri = lilv_node_as_uri(lilv_ui_get_uri(ui));
-  if (found.external) {
+  if (choice.external) {
     s->buildFeatures();
     s->external = std::make_unique<Lv2ExternalUi>();
     // The user's close is reported from inside run(), on the idle timer.
@@ -382,35 +379,31 @@
                                            [s] { s->postToMainWhileAlive([s] { s->notifyClosed(); }); });
     if (!started) {
       s->external.reset();
-      error = kDidNotOpen;
-      return false;
+      return Start::kRefused;
     }
     s->sendChanged();
     s->external->show();
     s->timer = platform::addTimer(kIdlePeriod, [s] { s->tick(); });
-    session_ = std::move(session);
-    return true;
+    opened = std::move(session);
+    return Start::kOpened;
   }
 
   // Fixed in size: the UI says its size through ui:resize, and a window the
   // user could resize would need the UI to follow.
   std::string windowError;
-  s->window = windows_ ? windows_(
-                             title, 0, 0, false, [s] { s->notifyClosed(); }, windowError)
-                       : nullptr;
+  s->window = windows ? windows(
+                            title, 0, 0, false, [s] { s->notifyClosed(); }, windowError)
+                      : nullptr;
   if (!s->window) {
     error = windowError.empty() ? kCouldNotOpen : windowError;
-    return false;
+    return Start::kWindowFailed;
   }
   s->buildFeatures();
   s->suilHost = suil_host_new(writePort, portIndex, subscribe, subscribe);
   s->ui = s->suilHost ? suil_instance_new(s->suilHost, s, LV2_UI__X11UI, pluginUri, uiUri, lilv_node_as_uri(uiType),
                                           bundle.c_str(), binary.c_str(), s->features.data())
                       : nullptr;
-  if (!s->ui) {
-    error = kDidNotOpen;
-    return false;  // the session, window included, goes with it
-  }
+  if (!s->ui) return Start::kRefused;  // the session, window included, goes with it
   s->idle = static_cast<const LV2UI_Idle_Interface*>(suil_instance_extension_data(s->ui, LV2_UI__idleInterface));
 
   int width = s->askedWidth;
@@ -419,8 +412,33 @@
   s->sendChanged();  // every control port's value, before the UI is shown
   s->window->show();
   s->timer = platform::addTimer(kIdlePeriod, [s] { s->tick(); });
-  session_ = std::move(session);
-  return true;
+  opened = std::move(session);
+  return Start::kOpened;
+}
+
+}  // namespace
+
+bool Lv2Editor::open(const Lv2EditorHost& host, const std::string& title, std::function<void()> onClosed,
+                     std::string& error) {
+  if (session_) {
+    if (session_->window) session_->window->bringToFront();
+    if (session_->external) session_->external->show();
+    return true;
+  }
+  const UiChoices found = chooseUis(host.world, host.plugin);
+  if (found.order.empty()) {
+    error = kNoWindow;
+    return false;
+  }
+  // Whether a UI starts (its library loads, it finds the features it needs)
+  // shows only by starting it: the first that does is the one shown.
+  for (const UiChoice& choice : found.order) {
+    const Start start = startUi(choice, windows_, host, title, onClosed, session_, error);
+    if (start == Start::kOpened) return true;
+    if (start == Start::kWindowFailed) return false;
+  }
+  error = kDidNotOpen;
+  return false;
 }
 
 void Lv2Editor::close() { session_.reset(); }
